Some RenderToolTest checks accept files that hold no usable data. The byte-for-byte comparisons ignore whether the files could be read, and two impact lists holding only the header pass as identical. The picture test silently skips any row of the impact list that has the wrong number of fields, so a malformed list leaves it picking impacts from an empty collection instead of failing. Make these tests fail clearly, naming the file and, for a malformed row, showing its text, so that a pass means real data was compared. The render program and existing expectations stay unchanged.

I start with SameOptionsGiveByteIdenticalFiles, which renders one session twice and compares the WAV files and the impact lists. For the lists it checks that a.csv and b.csv are equal as text and that a.csv starts with the header line. Neither check requires an impact. If the program stopped recording impacts, both files would hold only "sample,seconds,note,decay_seconds" and a line break. The two texts would be equal, the header check would hold, and the test would pass although there was nothing to compare.

The picture test has the more serious form of the same weakness. It splits s.csv into lines, asserts that there are more than 20 of them, and hands a line to addImpact only when it has exactly four fields. Any other line is dropped without a word. The line count is therefore checked before anyone knows whether those lines are usable, and the code after the loop trusts the result.

Take a list with the header and 30 rows, where every row has gained a fifth field. Today addLines gives 32 entries, counting the empty one after the final line break, so the assertion on 20 passes. Every row is skipped and listed.impacts() is empty. The loop then computes impacts.size() - 1, which wraps around to a huge size_t, and its first access, impacts[0], already reads outside the vector. That is undefined behaviour where a plain test failure belongs. With the new lines, each of the 30 rows fails with the file's name and the row's text, no rows are returned, and the assertion on their number ends the test before anything is indexed.

The byte comparisons are weaker than they look for a related reason. Both tests that load files into a MemoryBlock ignore the result of loadFileAsData. If neither file can be read, two empty blocks compare as equal. If only one cannot be read, the failure looks like a difference in the rendered bytes and sends the reader after the wrong cause. In the first test the size check on wavA covers one side of this, but TheCommentMakesTheSameFileAgain has no such check next to its comparison.

I put the reading into two members of the RenderTool fixture, because the fixture already turns names into files through file() and path(). bytesOf loads a file, expects the read to succeed and the block to hold something, and returns it. impactRowsOf returns the rows below the header, each already split into fields. Checking every load inside each test would also work, but it would repeat the same expectations and leave the next comparison free to forget them.

Both members return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, which records the failure and carries on. That is why impactRowsOf still leaves a malformed row out after reporting it: its callers index fields 0, 2 and 3 and can rely on four being there. Conditions that must stop a test before it indexes anything stay in the test body as ASSERT.

impactRowsOf also compares the first line with the full header. The picture test takes the sample, note and decay by position, so a reordered list would otherwise show up as marks of the wrong colour at odd places. A missing s.csv is caught here too, since index 0 of an empty StringArray gives an empty string, which differs from the header.

The old limit needs translating with care. More than 20 lines means at least 21, and these include the header and, as each row probably ends in a line break, one empty entry at the end. That leaves 19 rows, so the new assertion asks for at least 19 and is as strict as before for such a file. Asking for more than 20 rows would demand more than the present test does. I remove empty strings before counting, so the entry after the last line break does not fail as a row without four fields.

Requiring an impact in a.csv has to be safe for the program as it stands. That session is night-sky with a stop at 12 seconds. The picture test uses the same sound and expects the loudness at 8 seconds to lie clearly above the start of the fade, and there is probably nothing to hear before a grain has landed. An impact well before the stop is therefore a sound expectation. I ask only that the list is not empty, since an exact count would pin the simulation, which is not this test's business.

Lastly, I assert that listed holds as many impacts as there were rows. SessionAnalysis is documented as gathering every impact, so this should always hold, and it protects the subtraction from impacts.size() directly. The existing comparisons keep their meaning: the WAV size, the equality of the lists, the header with its line break and the colour at the four sampled impacts are all still checked. The fixture now uses std::vector, so I include its header instead of relying on another one to bring it in.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,36 @@
 protected:
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
     juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
+
+    // The bytes of a file to compare. One that cannot be read or is empty fails the test here,
+    // since two empty blocks would pass as equal.
+    juce::MemoryBlock bytesOf (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file (name).loadFileAsData (bytes)) << "cannot read " << name;
+        EXPECT_GT (bytes.getSize(), (size_t) 0) << name << " is empty";
+        return bytes;
+    }
+
+    // The rows of an impact list below its header, split into fields. A row without the header's
+    // four fields fails the test and is left out, so that callers can index the fields.
+    std::vector<juce::StringArray> impactRowsOf (const juce::String& name) const
+    {
+        juce::StringArray lines;
+        lines.addLines (file (name).loadFileAsString());
+        // The line break after the last row leaves an empty line, which is no row.
+        lines.removeEmptyStrings();
+        EXPECT_EQ (lines[0], "sample,seconds,note,decay_seconds") << name;
+        std::vector<juce::StringArray> rows;
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
+            EXPECT_EQ (fields.size(), 4) << name << ": " << lines[i];
+            if (fields.size() == 4)
+                rows.push_back (fields);
+        }
+        return rows;
+    }
 
     // Declared before folder because members are initialised in that order and the lambda below
     // uses it. TemporaryFile only chooses a name here; the lambda turns that name into a
@@ -149,15 +180,15 @@
     b.addArray ({ "-o", path ("b.wav"), "--impacts", path ("b.csv") });
     ASSERT_EQ (render (a).exitCode, 0);
     ASSERT_EQ (render (b).exitCode, 0);
-    juce::MemoryBlock wavA, wavB;
-    file ("a.wav").loadFileAsData (wavA);
-    file ("b.wav").loadFileAsData (wavB);
+    const auto wavA = bytesOf ("a.wav"), wavB = bytesOf ("b.wav");
     // 20 s of stereo in 4-byte samples, without the header. --seconds wins over the earlier stop,
     // so the file runs on past the fade that begins at 12 s.
     EXPECT_GT (wavA.getSize(), (size_t) 20 * 22050 * 2 * 4);
     EXPECT_TRUE (wavA == wavB);
     EXPECT_EQ (file ("a.csv").loadFileAsString(), file ("b.csv").loadFileAsString());
     EXPECT_TRUE (file ("a.csv").loadFileAsString().startsWith ("sample,seconds,note,decay_seconds\n"));
+    // Two lists with nothing below the header would be equal as well.
+    EXPECT_FALSE (impactRowsOf ("a.csv").empty()) << "the session should have impacts to list";
 }
 } // namespace
 
@@ -403,10 +434,7 @@
         const auto copy = juce::String ("b") + file (name).getFileExtension();
         again.addArray ({ "-o", path (copy) });
         ASSERT_EQ (render (again).exitCode, 0) << again.joinIntoString (" ");
-        juce::MemoryBlock first, second;
-        file (name).loadFileAsData (first);
-        file (copy).loadFileAsData (second);
-        EXPECT_TRUE (first == second) << comment;
+        EXPECT_TRUE (bytesOf (name) == bytesOf (copy)) << comment;
     }
 }
 
@@ -429,17 +457,11 @@
     request.plan.minutes = 0;
     request.plan.seconds = 120.0;
     SessionAnalysis listed (16000.0, 2, 120.0, SessionPicture::plotWidth);
-    juce::StringArray lines;
-    lines.addLines (file ("s.csv").loadFileAsString());
-    ASSERT_GT (lines.size(), 20);
-    // Starts after the header. Columns 0, 2 and 3 are the sample, note and decay; a line without
-    // four fields is skipped.
-    for (int i = 1; i < lines.size(); ++i)
-    {
-        const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
-        if (fields.size() == 4)
-            listed.addImpact (fields[0].getLargeIntValue(), fields[2].getIntValue(), fields[3].getDoubleValue());
-    }
+    const auto rows = impactRowsOf ("s.csv");
+    ASSERT_GE (rows.size(), (size_t) 19);
+    // Columns 0, 2 and 3 are the sample, note and decay.
+    for (const auto& row : rows)
+        listed.addImpact (row[0].getLargeIntValue(), row[2].getIntValue(), row[3].getDoubleValue());
     juce::AudioBuffer<float> silence (2, 16000);
     silence.clear();
     // 120 buffers of 16000 samples, one second each at this rate, bring the analysis to the
@@ -450,6 +472,8 @@
     const SessionPicture geometry (listed, request, RenderSummary());
 
     const auto& impacts = listed.impacts();
+    // The positions below are taken from the size, so no impact may have been lost on the way.
+    ASSERT_EQ (impacts.size(), rows.size());
     // The first, the last and two between, to catch an axis that is right at one end and drifts.
     for (size_t i : { (size_t) 0, impacts.size() / 4, impacts.size() / 2, impacts.size() - 1 })
     {
